The SVF engine tests write out the same work several times. The steady-state gain helper, the loud-drive test and the cutoff-glide test each fill a stereo buffer with a sine by hand. The coefficient test and the synced-LFO test repeat the same act-and-check lines for every value, and one LFO comment contradicts itself halfway through. Please state each of these once, so that a case reads as its inputs and expected numbers. Existing signals, expectations and tolerances must stay as they are. The coefficient test should also check damping at the lowest cutoff, which it skips today.

Three places build the same kind of signal. `sineGain` computes one value per sample and writes it to channels 0 and 1. The loud-drive test and the cutoff-glide test loop over the channels and recompute the sine for each. All three use the same phase expression, `juce::MathConstants<double>::twoPi` times the frequency times `i` over `sampleRate`, and they differ only in length, frequency and amplitude.

The cost is in reading and in keeping the copies aligned. A reader has to compare three loops to learn that they agree on the starting phase, the precision and the channel layout. Only the copy in `sineGain` explains why the phase is computed in double from the sample index. The other two rely on the same property without saying so.

I therefore want one free function, `sine`, that takes the number of samples, the frequency and the amplitude and returns a two-channel buffer. It has to stand before the `SvfEngine` struct, because `sineGain` is a member defined inside that struct and calls it. A member function of the rig would also work for `sineGain`, but the signal does not depend on the engine, and a free function says so.

The samples must not change, since the tests have tight tolerances. `sineGain` takes `hz` as a float, and the present expression already promotes it to double when it multiplies `twoPi`. A `double hz` parameter does the same promotion one step earlier, with the same value. The cast to float stays around `std::sin`, and the multiplication by the float amplitude comes after it, as in the present `sineGain` and glide loops.

The loud-drive loop has no amplitude at all, so there I pass `1.0f`. Multiplying a float by exactly one returns the same float, so that signal is unchanged too. For the glide test, sample 1 at 6000 Hz has a phase of about 0.855 rad and a sine of about 0.754, which gives about 0.00754 after scaling by `0.01f`. The present loop and the new function both arrive there through the same operations in the same order.

The function uses the file's `sampleRate` constant and takes no rate argument. Every sine in question is meant for 44100 Hz, and a rate parameter would offer a choice that no call makes. The comment above the constant already warns that only tests at 44100 may use `sineGain` or `impulsePeakHz`. The new function has the same restriction, so its name belongs in that sentence.

The coefficient test has a different kind of repetition. It calls `svfUpdateCoefficients` three times, and after each call it checks the cutoff recovered from the coefficients. The first two calls are followed by a check of `k`, but the third is not. With the calls written out one after another, that gap is easy to miss, and nothing says whether it is intended.

A table of cases suits this test, because all three calls have the same shape: a cutoff, a resonance, an expected frequency and an expected damping. The tolerances must be columns as well. The frequency checks use 5, 1 and 0.1 Hz, and the damping checks use 1.0e-4 and 1.0e-5. One shared tolerance would either loosen the check at 26 Hz or tighten the one at 20060 Hz for no stated reason.

With a `k` column, the third row needs a value. It uses zero resonance, as the first row does, so I expect 1.74 with the same 1.0e-4 tolerance. The documented resonance shaping gives 0.13 at zero and 0.998 at one, and the expected dampings 1.74 and 0.004 fit two minus twice those values. So damping probably depends on the resonance alone. The additional check pins down that moving the cutoff to the bottom leaves it at 1.74.

Once there is a loop, the `cutoffHz` lambda has a single call, so I would rather compute the frequency in the loop body. The formula stays `std::atan` of `a2 / a1` times 44100, read from the right channel. Reading the coefficients once per case into a local also lets the frequency check and the damping check share it. I keep one filter object for all rows, so the updates run on the same instance and in the same order as today. A `SCOPED_TRACE` with the cutoff and the resonance identifies the failing row, which line numbers can no longer do.

The synced-LFO test repeats a pair of lines four times: play one block, then compare `svf.engine.getLfo().getPhase()` with an expected phase. Here I prefer a small lambda, `phaseAfterBlock`, to a table. The fourth step changes the tempo first, so a table would need a tempo column and would call `setBpm` before every row. That would probably do no harm, but it would exercise a sequence that the test does not run today. With the lambda, the single call to `setBpm (60.0f)` stays exactly where the tempo changes.

The order of these steps matters, because the stopped step continues from the phase that the previous one leaves. At 120 bpm the step per block is 2 × 256 / 44100, about 0.0116. Position 13.3 therefore leads to about 0.3116 and position 2.9 to about 0.9116. The stopped block then moves on to about 0.9232. At 60 bpm the step halves, so position 5.5 gives about 0.5058. The present lines and the new ones expect the same four numbers, and the last one keeps its wider tolerance of 1.0e-3.

The comment on the stopped step deserves repair while I am there. It first says that the phase advances from 0.3 plus a step, breaks off, and then says 0.9 plus a step. Only the second statement matches the assertion, which expects 0.9 plus two steps. One sentence saying that the phase runs on from 0.9 plus a step is enough. The two comments on the 60 bpm step can likewise become one, since both explain the same expectation.

No engine code is involved, and the tests themselves are what has to hold. What I would check in review is that each former number is still present with its former tolerance, that the sine calls pass 100 Hz at full scale and 6000 Hz at 0.01, and that the damping check at the lowest cutoff is the only new expectation. If that check ever fails while the other two pass, the cause is a dependence of `k` on the cutoff, which the present test would not notice.

@@ -21,9 +21,26 @@
 namespace
 {
 // The helpers build their sines and convert FFT bins with this constant even when the rig is
-// prepared at another rate, so only tests at 44100 may use sineGain or impulsePeakHz.
+// prepared at another rate, so only tests at 44100 may use sine, sineGain or impulsePeakHz.
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+
+/** The same sine at `hz` on both channels, starting at phase 0. */
+juce::AudioBuffer<float> sine (int numSamples, double hz, float amplitude)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The phase is computed in double from the sample index, so it does not drift over long
+        // signals.
+        const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, x);
+    }
+
+    return audio;
+}
 
 /** The SVF engine as the main engine holds it: lanes bound, prepared, every
     "svf_" parameter's default forwarded, and helpers that play signals through. */
@@ -83,16 +100,7 @@
         // (11025 samples) is measured.
         const int settle = (int) sampleRate / 2;
         const int measure = (int) sampleRate / 4;
-        juce::AudioBuffer<float> audio (2, settle + measure);
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            // The phase is computed in double from the sample index, so it does not drift over the
-            // 33075 samples.
-            const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
-            audio.setSample (0, i, x);
-            audio.setSample (1, i, x);
-        }
+        auto audio = sine (settle + measure, hz, amplitude);
 
         play (audio);
         // A sine of amplitude A has RMS A / sqrt(2), so each returned value is output RMS over
@@ -232,27 +240,26 @@
     SvfMultiModeFilter filter;
     filter.prepare ({ 44100.0, 512, 2 });
 
-    // g = tan (fc / sampleRate): recover fc from the right channel's coefficients.
-    auto cutoffHz = [&filter]
-    {
-        const auto c = filter.getCoefficients (1);
-        // Inverts the relation in the comment above: atan of the coefficient ratio, times the
-        // rate, gives the cutoff in Hz.
-        return std::atan (c.a2 / c.a1) * 44100.0f;
-    };
-
-    // Full cutoff at zero resonance expects about 20060 Hz and damping k = 1.74. Full resonance
-    // drops k to 0.004.
-    filter.svfUpdateCoefficients (1.0f, SvfMultiModeFilter::shapeResonance (0.0f), 0.0f);
-    EXPECT_NEAR (cutoffHz(), 20060.0f, 5.0f);
-    EXPECT_NEAR (filter.getCoefficients (1).k, 1.74f, 1.0e-4f);
-
-    filter.svfUpdateCoefficients (0.5f, SvfMultiModeFilter::shapeResonance (1.0f), 0.0f);
-    EXPECT_NEAR (cutoffHz(), 722.0f, 1.0f);
-    EXPECT_NEAR (filter.getCoefficients (1).k, 0.004f, 1.0e-5f);
-
-    filter.svfUpdateCoefficients (0.0f, SvfMultiModeFilter::shapeResonance (0.0f), 0.0f);
-    EXPECT_NEAR (cutoffHz(), 26.0f, 0.1f);
+    struct Case { float cutoff; float resonance; float hz; float hzTolerance; float k; float kTolerance; };
+    // Zero resonance gives damping k = 1.74 at both ends of the cutoff range. Full resonance drops
+    // k to 0.004.
+    const Case cases[] {
+        { 1.0f, 0.0f, 20060.0f, 5.0f, 1.74f, 1.0e-4f },    // top of the range
+        { 0.5f, 1.0f, 722.0f, 1.0f, 0.004f, 1.0e-5f },     // geometric mean of 26 and 20060
+        { 0.0f, 0.0f, 26.0f, 0.1f, 1.74f, 1.0e-4f },       // bottom of the range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("cutoff " + juce::String (c.cutoff) + " resonance " + juce::String (c.resonance));
+        filter.svfUpdateCoefficients (c.cutoff, SvfMultiModeFilter::shapeResonance (c.resonance), 0.0f);
+
+        // g = tan (fc / sampleRate) is the ratio a2 / a1, so its atan times the rate recovers the
+        // right channel's fc in Hz.
+        const auto right = filter.getCoefficients (1);
+        EXPECT_NEAR (std::atan (right.a2 / right.a1) * 44100.0f, c.hz, c.hzTolerance);
+        EXPECT_NEAR (right.k, c.k, c.kTolerance);
+    }
 }
 
 TEST (SvfEngine, StereoOffsetMovesTheLeftCutoffByUpToThreeOctaves)
@@ -356,10 +363,7 @@
         svf.set ("svf_mode", 0.0f);
 
         const int settle = (int) sampleRate / 2, measure = (int) sampleRate / 2;
-        juce::AudioBuffer<float> audio (2, settle + measure);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / sampleRate));
+        auto audio = sine (settle + measure, 100.0, 1.0f);
 
         svf.play (audio);
         const std::vector<float> tail (audio.getReadPointer (0) + settle, audio.getReadPointer (0) + settle + measure);
@@ -449,26 +453,26 @@
 
     // At 2 Hz one 256-sample block advances the phase by 2 × 256 / 44100 ≈ 0.0116.
     const auto stepPerBlock = 2.0f * blockSize / (float) sampleRate;
-    // The expected phase is the fractional beat position (13.3 → 0.3) plus one block's advance,
-    // since each play here is a single block.
-    svf.play (audio, true, 13.3f);
-    EXPECT_NEAR (svf.engine.getLfo().getPhase(), 0.3f + stepPerBlock, 1.0e-4f);
-
-    svf.play (audio, true, 2.9f);
-    EXPECT_NEAR (svf.engine.getLfo().getPhase(), 0.9f + stepPerBlock, 1.0e-4f);
-
-    // Stopped: the phase runs on from where it was.
-    svf.play (audio, false, 0.0f);
-    // Stopped, the position is ignored and the phase advances a further block from 0.3 + step…
-    // from 0.9 + step, to 0.9 + 2 × step.
-    EXPECT_NEAR (svf.engine.getLfo().getPhase(), 0.9f + 2.0f * stepPerBlock, 1.0e-4f);
-
-    // At 60 bpm "1/4" is 1 Hz and the position still picks the phase within the beat.
+
+    // Plays a single block and returns the phase the LFO has reached at its end.
+    auto phaseAfterBlock = [&svf, &audio] (bool playing, float ppq)
+    {
+        svf.play (audio, playing, ppq);
+        return svf.engine.getLfo().getPhase();
+    };
+
+    // While playing, the phase is the fractional beat position (13.3 → 0.3) plus one block's
+    // advance.
+    EXPECT_NEAR (phaseAfterBlock (true, 13.3f), 0.3f + stepPerBlock, 1.0e-4f);
+    EXPECT_NEAR (phaseAfterBlock (true, 2.9f), 0.9f + stepPerBlock, 1.0e-4f);
+
+    // Stopped, the position is ignored and the phase runs on by one block from 0.9 + step.
+    EXPECT_NEAR (phaseAfterBlock (false, 0.0f), 0.9f + 2.0f * stepPerBlock, 1.0e-4f);
+
+    // At 60 bpm "1/4" is 1 Hz, so the per-block step halves, and position 5.5 still sets the phase
+    // to 0.5.
     svf.engine.setBpm (60.0f);
-    svf.play (audio, true, 5.5f);
-    // At 60 bpm the rate halves to 1 Hz, so the per-block step halves too, and position 5.5 sets
-    // the phase to 0.5.
-    EXPECT_NEAR (svf.engine.getLfo().getPhase(), 0.5f + stepPerBlock / 2.0f, 1.0e-3f);
+    EXPECT_NEAR (phaseAfterBlock (true, 5.5f), 0.5f + stepPerBlock / 2.0f, 1.0e-3f);
 }
 
 TEST (SvfEngine, SampleRatesBelowOneThousandBehaveAsOneThousand)
@@ -502,10 +506,7 @@
     // shows up as a quiet result.
     auto highSineBlocks = [&svf] (int numBlocks)
     {
-        juce::AudioBuffer<float> audio (2, numBlocks * blockSize);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, 0.01f * (float) std::sin (juce::MathConstants<double>::twoPi * 6000.0 * i / sampleRate));
+        auto audio = sine (numBlocks * blockSize, 6000.0, 0.01f);
 
         svf.play (audio);
         return audio.getRMSLevel (0, audio.getNumSamples() - blockSize, blockSize);
